The print command's tests repeat themselves. In the failure table, the rows that print the stored record each spell out the whole command line, although the fixture already assembles that line for successful runs. The page count check and the loop over expected words are also written out again for each PDF. This hides what sets one case apart and lets the copies drift. State each of these once, and keep every case, expected status and expected text. A failed page count or a missing text should name the PDF and show what was read from it.

The repetition is easiest to see in the failure table. Seven of its rows start with "print", m_in.string() and a path under m_dir, and only then come to the part that matters, such as "--pages" with "4-3" or "--report" with "chart". The fixture's Print already puts exactly those three positional arguments in front of the options, but it passes the result straight to RunTool. The table cannot use it, because it stores arguments and runs them later in a loop.

The clean cut is therefore inside Print. Building the argument vector becomes its own member, PrintArguments, and Print becomes RunTool applied to that vector. Tests that call Print keep the same call form, with a PDF name and an optional list of options, and the tool receives the same strings in the same order.

I consider having the table store only a PDF name and options, with the loop calling Print. That does not fit two rows. The "missing.sound" row reads a different input file, and the row that expects "OUT" gives no output at all. Keeping a full argument vector per row lets those two stay literal, which is also honest: they are the rows whose positional arguments are the subject of the case.

Take the row for "2-2". Under the present lines its vector holds "print", the path of m_in, the path of out.pdf in the test's folder, "--pages" and "2-2". PrintArguments("out.pdf", {"--pages", "2-2"}) inserts the first three at the front of the two options, so it gives the same five strings. The expected status 64 and the text "has 1 page; there is no page 2" stay beside it.

The row with the missing folder needs a little care. Today it joins m_dir, "no folder" and "out.pdf" in two steps. Passing "no folder/out.pdf" as one relative name gives the same path text on a POSIX system, where the separator is a slash. These tests already depend on such a system, since the helpers that call poppler use popen and the file size limit uses setrlimit. The shorter form is safe here.

The second repetition is the page count. Three places search pdfinfo's output for "Pages:", a run of spaces, a number and a newline. The padding has to match pdfinfo's column exactly, so it is a poor thing to keep in three copies. The reason for the trailing newline is explained at only one of them. ExpectPageCount holds the padded label and that explanation once, and each test gives just the file name and the number.

For some.pdf the present line looks for the label followed by "2\n". ExpectPageCount("some.pdf", 2) builds the same string from std::to_string(2) and the newline, so the match is as strict as before. A count of 20 still fails, because the character after the 2 would be a 0 and not the newline.

The third repetition is the loop that looks for a set of words in the text of page 1, once for graph.pdf and once for list.pdf. Both loops read the page with PdfPageText, search for each entry and print the missing one with the whole page. ExpectWords does the same for a given PDF and page. It takes a std::initializer_list of const char*, so the calls keep their plain string literals, and the page is still read once per call rather than once per word. For list.pdf, "page1" is still one of the eleven entries searched for.

Moving an EXPECT into a helper has a cost: GoogleTest reports the helper's line instead of the line in the test. I accept that because the message can make up for it. Both helpers name the PDF, and ExpectWords names the page too, which points to the right call in these tests. There is also a small gain. The present checks on list.pdf and some.pdf give no pdfinfo output when the count is wrong, and with the helper they do.

The alternative would be helpers that return a bool, wrapped in EXPECT_TRUE at each call. That keeps the line number but loses the text unless every call streams it again, which brings back the duplication. The helpers use EXPECT and not ASSERT, as the present checks do, so a wrong count or a missing word still lets the rest of the test run.

The page size check for graph.pdf remains separate, since it is the one place here that looks for "595 x 842 pts (A4)". It now asks PdfInfo directly, so pdfinfo runs twice on that file. Sharing the output would mean passing it into the helper and giving up the simple call with a file name. One more short process in a test that already starts several poppler tools is a fair price.

No new test is needed, because the existing cases are what must hold. The failure table must still cover nine command lines with the same statuses and texts, including the "1-4294967298" range with its comment about wrapped page numbers. The counts must still be 1, 6 and 2 for graph.pdf, list.pdf and some.pdf. No include is needed either: std::initializer_list comes with the standard containers and strings the tests already use, and std::to_string comes with the strings.

@@ -28,11 +28,35 @@
         EXPECT_TRUE(doc.StoreFile(m_in));
     }
 
-    // Runs the tool in-process through RunTool. The positional arguments come first, then any
+    // The command line that prints m_in. The positional arguments come first, then any
     // options, and the PDF is named relative to the test's folder.
-    CToolRun Print(const std::string& pdf, std::vector<std::string> options = {}) const {
+    std::vector<std::string> PrintArguments(const std::string& pdf,
+                                            std::vector<std::string> options = {}) const {
         options.insert(options.begin(), {"print", m_in.string(), (m_dir / pdf).string()});
-        return RunTool(options);
+        return options;
+    }
+
+    // Runs the tool in-process through RunTool with those arguments.
+    CToolRun Print(const std::string& pdf, const std::vector<std::string>& options = {}) const {
+        return RunTool(PrintArguments(pdf, options));
+    }
+
+    // Checks how many pages a PDF in the test's folder has. The count is matched with its
+    // trailing newline so that, for example, 1 cannot also match 10 or more.
+    void ExpectPageCount(const std::string& pdf, int pages) const {
+        const std::string info = PdfInfo(m_dir / pdf);
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+            << pdf << ":\n" << info;
+    }
+
+    // Checks that one page (1-based) of a PDF in the test's folder shows each of the texts.
+    void ExpectWords(const std::string& pdf, int page,
+                     std::initializer_list<const char*> texts) const {
+        const std::string shown = PdfPageText(m_dir / pdf, page);
+        for (const char* words : texts) {
+            EXPECT_NE(shown.find(words), std::string::npos)
+                << words << " in page " << page << " of " << pdf << ":\n" << shown;
+        }
     }
 
     // The share of a rectangle's pixels darker than `gray`: text (grey where it is small),
@@ -62,16 +86,12 @@
     const CToolRun graph = Print("graph.pdf");
     ASSERT_EQ(graph.Status, 0) << graph.Err;
     EXPECT_TRUE(graph.Out.empty());
-    const std::string graphInfo = PdfInfo(m_dir / "graph.pdf");
-    // The page count is matched with its trailing newline so that, for example, 1 cannot also
-    // match 10 or more.
-    EXPECT_NE(graphInfo.find("Pages:           1\n"), std::string::npos) << graphInfo;
-    EXPECT_NE(graphInfo.find("Page size:       595 x 842 pts (A4)"), std::string::npos);
-    const std::string graphText = PdfPageText(m_dir / "graph.pdf", 1);
-    for (const char* words : {"Test Report", "Start Time: 05/06/14 14:02:07", "Data number: 200",
-                              "Sound AVG: 64.95", "14:02:07"}) {
-        EXPECT_NE(graphText.find(words), std::string::npos) << words << " in\n" << graphText;
-    }
+    ExpectPageCount("graph.pdf", 1);
+    EXPECT_NE(PdfInfo(m_dir / "graph.pdf").find("Page size:       595 x 842 pts (A4)"),
+              std::string::npos);
+    ExpectWords("graph.pdf", 1,
+                {"Test Report", "Start Time: 05/06/14 14:02:07", "Data number: 200",
+                 "Sound AVG: 64.95", "14:02:07"});
     // 40 dpi: 331 × 468 pixels. The title and header stand on white above the graph, whose
     // plot is black; the page's 10 mm margin puts them between about 16 and 50 pixels down.
     const QImage graphPage = RenderPdfPage(m_dir / "graph.pdf", 1, 40, m_dir / "graph.png");
@@ -88,13 +108,10 @@
 
     const CToolRun list = Print("list.pdf", {"--report", "list"});
     ASSERT_EQ(list.Status, 0) << list.Err;
-    EXPECT_NE(PdfInfo(m_dir / "list.pdf").find("Pages:           6\n"), std::string::npos);
-    const std::string firstPage = PdfPageText(m_dir / "list.pdf", 1);
-    for (const char* words :
-         {"Test Report", "Samprate: 1 s", "Sound MAX: 74.9 @14:05:26 05/06/14", "No.", "Time",
-          "Sound", "Unit", "05/06/14 14:02:07", "55.0", "dBA", "page1"}) {
-        EXPECT_NE(firstPage.find(words), std::string::npos) << words << " in\n" << firstPage;
-    }
+    ExpectPageCount("list.pdf", 6);
+    ExpectWords("list.pdf", 1,
+                {"Test Report", "Samprate: 1 s", "Sound MAX: 74.9 @14:05:26 05/06/14", "No.",
+                 "Time", "Sound", "Unit", "05/06/14 14:02:07", "55.0", "dBA", "page1"});
     // Black text on white: no graph on a list page.
     const QImage listPage = RenderPdfPage(m_dir / "list.pdf", 1, 40, m_dir / "list.png");
     ASSERT_EQ(listPage.size(), QSize(331, 468));
@@ -112,7 +129,7 @@
     ASSERT_EQ(Print("all.pdf", {"--report", "list"}).Status, 0);
     const CToolRun some = Print("some.pdf", {"--report", "list", "--pages", "3-4"});
     ASSERT_EQ(some.Status, 0) << some.Err;
-    EXPECT_NE(PdfInfo(m_dir / "some.pdf").find("Pages:           2\n"), std::string::npos);
+    ExpectPageCount("some.pdf", 2);
 
     const std::string third = PdfPageText(m_dir / "all.pdf", 3);
     EXPECT_EQ(PdfPageText(m_dir / "some.pdf", 1), third);
@@ -145,28 +162,18 @@
         {{"print", (m_dir / "missing.sound").string(), (m_dir / "out.pdf").string()},
          2,
          "missing.sound"},
-        {{"print", m_in.string(), (m_dir / "no folder" / "out.pdf").string()},
-         1,
-         "could not be written"},
-        {{"print", m_in.string(), (m_dir / "out.pdf").string(), "--pages", "2-2"},
-         64,
-         "has 1 page; there is no page 2"},
-        {{"print", m_in.string(), (m_dir / "out.pdf").string(), "--report", "list", "--pages",
-          "6-7"},
+        {PrintArguments("no folder/out.pdf"), 1, "could not be written"},
+        {PrintArguments("out.pdf", {"--pages", "2-2"}), 64, "has 1 page; there is no page 2"},
+        {PrintArguments("out.pdf", {"--report", "list", "--pages", "6-7"}),
          64,
          "has 6 pages; there is no page 7"},
-        {{"print", m_in.string(), (m_dir / "out.pdf").string(), "--pages", "4-3"},
+        {PrintArguments("out.pdf", {"--pages", "4-3"}), 64, "FIRST-LAST"},
+        {PrintArguments("out.pdf", {"--pages", "0-1"}), 64, "FIRST-LAST"},
+        // A page number beyond an int's range is no page of the report, nor a wrapped one.
+        {PrintArguments("out.pdf", {"--report", "list", "--pages", "1-4294967298"}),
          64,
          "FIRST-LAST"},
-        {{"print", m_in.string(), (m_dir / "out.pdf").string(), "--pages", "0-1"},
-         64,
-         "FIRST-LAST"},
-        // A page number beyond an int's range is no page of the report, nor a wrapped one.
-        {{"print", m_in.string(), (m_dir / "out.pdf").string(), "--report", "list", "--pages",
-          "1-4294967298"},
-         64,
-         "FIRST-LAST"},
-        {{"print", m_in.string(), (m_dir / "out.pdf").string(), "--report", "chart"}, 64, "chart"},
+        {PrintArguments("out.pdf", {"--report", "chart"}), 64, "chart"},
         {{"print", m_in.string()}, 64, "OUT"},
     };
     // Every case writes to the same out.pdf, so a case that left a file behind would also fail
